The condition grids can be reached with the Tab key, but no character typed on them does anything. Their state is also partly shown by colour alone: ticks in the check grid, and counts that cannot occur in the count grid. Someone without a mouse or relying on a screen reader cannot use them properly.

On a tick or count cell, Space should act as a left click. M should open the menu a right click gives. 0 and 1 should untick and tick; 0, 1 and 2 should set allowed, excluded and tolerated. Cell names should speak the state in words. Mouse behaviour stays as it is.

Both controls bind themselves to a Grid by assigning on_click in Initialize. Grid::Interactive() returns true as soon as on_click is set, so both grids are stops in the tab order. Grid::Key, however, returns false unless on_key is set, and neither Initialize sets it. A keyboard user can therefore arrive at a grid and find that a typed character has no effect.

The second half of the problem is what a screen reader gets. Without a cell_name function, Grid falls back to the cell's row title, column title and text. In the check grid the only row is also the title row, and its texts are the fixed captions. The tick exists only as a background colour, so a ticked and an unticked cell are read identically.

The count grid is a little better, because its state is a text such as "×" or "△". Those are symbols, though, and an allowed cell holds only a full-width space. The rule that counts above targets_ turn red is pure colour as well, in the header and in the rows. A listener has no way to learn that a count can never occur.

I treat both halves as one job, because neither is much use alone. A key that toggles a tick helps little if the result cannot be heard, and a spoken state helps little if it cannot be changed. Grid already offers the two hooks, on_key and cell_name, so Initialize can fill them next to on_click and no declaration elsewhere has to change.

For the keys, the main decision is to reuse OnClick instead of writing a second set of editing rules. Space builds a left click at the cell and M builds a right click, both without Shift or Ctrl. The model change, the redraw, Change, ListMenu and the error report then follow the path the mouse takes. The menu also keeps the whole-grid and whole-row choices reachable, so I do not need further keys for filling to the left or right.

An alternative is to have the digits alone and leave the menus to the mouse. That would leave the row-title choices and the whole-grid marks out of reach, which is most of what makes these grids quick to use. I accept a lower-case and an upper-case M, since Caps Lock should not decide whether the menu opens.

The digits set a state directly instead of cycling through states. In the count grid 0, 1 and 2 are the values of kCellAllowed, kCellExcluded and kCellTolerated, so they match how the cells are numbered. In the check grid 0 and 1 mean unticked and ticked. A digit that matches the present state counts as used, so Key returns true, but it causes neither a redraw nor Change. Nothing has changed at that point, and a listener should not be told otherwise.

In the check grid a digit that differs from the present flag is simply a toggle, so it also goes through OnClick. In the count grid it cannot, because a left click without Ctrl never produces tolerated. There the handler writes the cell with Fill, redraws and raises Change itself. That code needs its own try block with ReportException, under the procedure name Grid_Key, because OnClick's handler does not cover it.

Take a check grid whose first flag has the caption "3" and is unticked. Today Key(1, 2, ' ') returns false and the flag stays false. With on_key set, the same call returns true, the flag becomes true and Change is raised once. CellName(1, 2) then gives "3 選択" where it gave nothing about the tick before, and a second Space brings it to "3 未選択".

Take a count grid with targets_ at 3 and a first row captioned "◎+○". Typing 1 on row 2, column 6 addresses count 4: today it does nothing, and afterwards it marks the cell excluded. The name becomes "◎+○ 合計 4 除外 発生なし". The header cell above it reads "合計 4 発生なし", while count 3 carries no such ending because 3 is not above 3.

Several places now have to agree on which model index a grid position shows. The click handlers subtract 2 and check the bounds inline, and the key and name functions need exactly the same answer. I put that into one small helper, IndexAt, which returns -1 outside the model, and let the click handlers use it too. The comparison with targets_ gets the same treatment, so that the red colour in Draw and the spoken ending cannot drift apart.

Edge positions need care. Space or a digit on a title must return false, so that the view can still put the key to another use. M is accepted anywhere in the check grid, as a right click is, and in the count grid on the header and on existing rows. The name functions check Contains before they read a text, because Cell throws std::out_of_range outside the grid. A damaged cell value gets its own word, 不明, in the way that CellStateText has a text for it.

The check grid has its title at hand, so it can also serve as the grid's own name. I set it only when name is empty, so that a panel's more specific wording survives. The count grid's title column says only "合計", which is poor as a name for the whole grid, so I leave that one to the panel. cell_name is assigned unconditionally, just as on_click is. It still has to be checked that no panel installs its own cell_name before calling Initialize.

Tests should pin down the return value of Key as well as the model. For each grid I would check Space, a digit that changes the cell, the same digit again with no second Change, an unknown character, and a key on a title cell. M needs a scripted menu answer, one on the header and one on a row title to see ListMenu called. For names, the cases are both tick states, all three cell states, a value outside them, and a count on each side of targets_.

Mouse results stay the same, because the rewritten bounds checks accept exactly the positions they accept now: indices from 0 up to but not including the count. The colours keep the same comparison. What a caller can notice is limited to Key answering true for the keys above, the new cell names, and the check grid taking its title as name when it has none.

@@ -3,7 +3,9 @@
  * per count 0 to 5 for each caption row. Each control keeps its model (flags_ or cells_) and
  * repaints the bound grid from it in Draw. User clicks and menu choices change the model, redraw
  * and then raise Change, while the programmatic setters only redraw. Right clicks pop up the
- * member frmMenu, and its Index chooses the edit.
+ * member frmMenu, and its Index chooses the edit. The keyboard reaches the same edits: Space is a
+ * left click on the cell, M a right click, and a digit sets the cell's state directly. Cell names
+ * for screen readers say in words what the grids otherwise show by colour or symbol.
  */
 #include "reduction/condition_grids.h"
 
@@ -19,6 +21,64 @@
 constexpr int kTitleWidth = 84;
 // Width of the count grid's title column.
 constexpr int kCaptionWidth = 110;
+
+// The key that acts as a left click on the cell.
+constexpr char kKeyToggle = ' ';
+
+// Spoken words for what the grids show by colour only.
+constexpr const char* kTickedWord = "選択";
+constexpr const char* kUntickedWord = "未選択";
+constexpr const char* kNeverOccursWord = "発生なし";
+
+// The key that acts as a right click, with or without Caps Lock.
+bool IsMenuKey(char key) { return key == 'm' || key == 'M'; }
+
+// Titles take position 1, so index 0 of the model sits in row or column 2. Returns the index shown
+// at a 1-based position, or -1 for a title or a position beyond the last of `count` entries.
+int IndexAt(int position, int count) {
+  int i = position - 2;
+  return i >= 0 && i < count ? i : -1;
+}
+
+// Whether a count lies above the number of targeted matches.
+bool NeverOccurs(int count, int targets) { return count > targets; }
+
+// The mouse click a key stands for, without Shift or Ctrl.
+GridClick KeyClick(MouseButton button, int row, int col) {
+  GridClick click;
+  click.button = button;
+  click.row = row;
+  click.col = col;
+  return click;
+}
+
+// The cell state a digit sets in the count grid, or -1 for any other key.
+int StateForKey(char key) {
+  switch (key) {
+    case '0':
+      return kCellAllowed;
+    case '1':
+      return kCellExcluded;
+    case '2':
+      return kCellTolerated;
+    default:
+      return -1;
+  }
+}
+
+// Spoken word of a cell state; CellStateText gives the symbol shown.
+const char* CellStateWord(uint8_t state) {
+  switch (state) {
+    case kCellAllowed:
+      return "可";
+    case kCellExcluded:
+      return "除外";
+    case kCellTolerated:
+      return "許容";
+    default:
+      return "不明";
+  }
+}
 
 }  // namespace
 
@@ -33,11 +93,35 @@
     // One column for the title plus one per caption; the caption for flag i sits in column i + 2.
     grid_->Resize(1, static_cast<int>(captions.size()) + 1);
     grid_->SetText(1, 1, title);
+    // A name the panel has already given is kept.
+    if (grid_->name.empty()) grid_->name = title;
     grid_->SetBack(1, 1, kColorButtonFace);
     grid_->SetColWidth(1, kTitleWidth);
     for (size_t i = 0; i < captions.size(); ++i) {
       grid_->SetText(1, static_cast<int>(i) + 2, captions[i]);
     }
+    // The caption and whether it is ticked; the title cell is read as it stands.
+    grid_->cell_name = [this, grid](int row, int col) -> std::string {
+      if (!grid->Contains(row, col)) return {};
+      int i = row == 1 ? IndexAt(col, Count()) : -1;
+      if (i < 0) return grid->Text(row, col);
+      return grid->Text(row, col) + " " + (flags_[i] ? kTickedWord : kUntickedWord);
+    };
+    grid_->on_key = [this](int row, int col, char key) {
+      // The menu covers the whole grid, so its key works on the title too.
+      if (IsMenuKey(key)) {
+        OnClick(KeyClick(MouseButton::kRight, row, col));
+        return true;
+      }
+      int i = row == 1 ? IndexAt(col, Count()) : -1;
+      if (i < 0) return false;
+      if (key != kKeyToggle && key != '0' && key != '1') return false;
+      // '1' ticks and '0' unticks; a digit the cell already agrees with changes nothing.
+      if (key == kKeyToggle || flags_[i] != (key == '1')) {
+        OnClick(KeyClick(MouseButton::kLeft, row, col));
+      }
+      return true;
+    };
     grid_->on_click = [this](const GridClick& click) { OnClick(click); };
     Draw();
   } catch (const std::exception& e) {
@@ -71,8 +155,8 @@
       std::fill(flags_.begin(), flags_.end(), index == frmMenu::kTargetAll);
     } else if (click.button == MouseButton::kLeft) {
       // Column 2 holds flag 0; clicks on the title or beyond the last caption change nothing.
-      int i = click.col - 2;
-      if (click.row != 1 || i < 0 || i >= Count()) return;
+      int i = IndexAt(click.col, Count());
+      if (click.row != 1 || i < 0) return;
       flags_[i] = !flags_[i];
     } else {
       return;
@@ -97,6 +181,45 @@
     grid_->SetColWidth(1, kCaptionWidth);
     for (int c = 0; c < kCounts; ++c) grid_->SetText(1, c + 2, std::to_string(c));
     grid_->SetRowBack(1, kColorButtonFace);
+    // A cell is read as row caption, count and state, for example "◎+○ 合計 4 除外 発生なし";
+    // a header cell as its count alone, and a title as it stands.
+    grid_->cell_name = [this, grid](int row, int col) -> std::string {
+      if (!grid->Contains(row, col)) return {};
+      int r = IndexAt(row, RowCount());
+      int c = IndexAt(col, kCounts);
+      if (c < 0 || (row != 1 && r < 0)) return grid->Text(row, col);
+      std::string name = grid->Text(1, 1) + " " + std::to_string(c);
+      if (r >= 0) name = captions_[r] + " " + name + " " + CellStateWord(cells_[r][c]);
+      if (NeverOccurs(c, targets_)) name += std::string(" ") + kNeverOccursWord;
+      return name;
+    };
+    grid_->on_key = [this](int row, int col, char key) {
+      int r = IndexAt(row, RowCount());
+      // The header, the row titles and the cells each have their own menu; OnClick picks it.
+      if (IsMenuKey(key)) {
+        if (row != 1 && r < 0) return false;
+        OnClick(KeyClick(MouseButton::kRight, row, col));
+        return true;
+      }
+      int c = IndexAt(col, kCounts);
+      if (r < 0 || c < 0) return false;
+      if (key == kKeyToggle) {
+        OnClick(KeyClick(MouseButton::kLeft, row, col));
+        return true;
+      }
+      int state = StateForKey(key);
+      if (state < 0) return false;
+      // The key is used up, but a state the cell already has raises no Change.
+      if (cells_[r][c] == state) return true;
+      try {
+        Fill(r, c, c, static_cast<uint8_t>(state));
+        Draw();
+        if (Change) Change();
+      } catch (const std::exception& e) {
+        ReportException("clsXGridM", "Grid_Key", e);
+      }
+      return true;
+    };
     grid_->on_click = [this](const GridClick& click) { OnClick(click); };
     Draw();
   } catch (const std::exception& e) {
@@ -128,7 +251,7 @@
   for (int c = 0; c < kCounts; ++c) {
     // Counts above the number of targeted matches turn red, in the header and in every row. For
     // example, with targets_ = 3 the counts 4 and 5 are red.
-    grid_->SetFore(1, c + 2, c > targets_ ? kColorRed : kColorBlack);
+    grid_->SetFore(1, c + 2, NeverOccurs(c, targets_) ? kColorRed : kColorBlack);
   }
   for (int r = 0; r < RowCount(); ++r) {
     int row = r + 2;
@@ -139,7 +262,7 @@
       grid_->SetText(row, c + 2, CellStateText(cells_[r][c]));
       grid_->SetAlign(row, c + 2, Align::kCenter);
       grid_->SetBack(row, c + 2, kColorWhite);
-      grid_->SetFore(row, c + 2, c > targets_ ? kColorRed : kColorBlack);
+      grid_->SetFore(row, c + 2, NeverOccurs(c, targets_) ? kColorRed : kColorBlack);
     }
   }
   grid_->Refresh();
@@ -176,8 +299,8 @@
       }
       for (int r = 0; r < RowCount(); ++r) Fill(r, 0, kCounts - 1, state);
     } else {
-      int r = click.row - 2;
-      if (r < 0 || r >= RowCount()) return;
+      int r = IndexAt(click.row, RowCount());
+      if (r < 0) return;
       if (click.col == 1) {
         if (!right) return;
         int index = menu_.ShowConditionMenu(frmMenu::ConditionMenu::kConditionList);
@@ -186,8 +309,8 @@
         if (index != frmMenu::kCancel && ListMenu) ListMenu(r, index);
         return;
       }
-      int c = click.col - 2;
-      if (c < 0 || c >= kCounts) return;
+      int c = IndexAt(click.col, kCounts);
+      if (c < 0) return;
       // Shift marks excluded and Ctrl tolerated, from the cell towards the
       // side of the button: the left button fills to the left, the right
       // button to the right.  Shift wins when both are held.
